The kernel benchmark repeats one view per run, so adaptive shortcut use is only measured after it has seen the same view many times. A real session changes views, and the cost of deciding from the previous view's calls never shows up. Please also measure sequences that change view between frames: `tour`, all views in order, and `switch`, alternating the views with the fewest and the most points at the cap. After the runs, report how adaptive compares with the better fixed choice per view, next to the share of points at the cap. Existing benchmark names must stay valid.

`run_view` receives one `points` object and calls `escape::counts` on it in chunks of `kCall` points, for as many iterations as the library asks for. Each iteration therefore starts the same view again. For the raw and shortcut variants this is harmless, because `never` and `always` fix the choice for each call.

For the adaptive variant it is not harmless. `escape.hpp` says that in this mode each call decides from what the previous calls found whether to look for points that reach the cap. When the same view is repeated, those previous calls nearly always come from the view being measured. The number reported is the settled state, and the price of a decision carried over from a different view is spread over so many iterations that it disappears.

The sizes make this concrete. `kCall` is 4 * `YY`, which is 1200 points, and a view has 400 * 300 = 120000 points, so one pass takes 100 calls. In the present `cap` run, the first of those calls in every iteration after the first follows a call on the same view. In a session that moves between views, the first call of each frame follows a call on another view, and that is the case I want to time.

I put a small layer between the samples and the benchmark function. A `workload` has a name and a list of frames, each a pointer to a `points` object, and one benchmark iteration renders all its frames in order. A view on its own becomes a workload with a single frame and the view's name, so it makes the same kernel calls as today and registers under the same names. Filters that use those names keep working, although a broad filter such as `adaptive` now also picks up the two sequences.

Two sequences follow the single views. `tour` runs through all the sampled views in order and then starts over with the next iteration, which resembles a session that wanders. `switch` has two frames, the view with the fewest points at the cap and the view with the most. Because iterations follow each other directly, these two views alternate for the whole run, and at every change of frame the decision is based on calls from the opposite kind of view.

I choose the two `switch` views from the data rather than by name. `sample` already computes the reference count of every point to sum `steps`, so it can also count how many equal `MAX`. The `cap` view has all 120000 points there, which `main` already checks through the step total of 30600000, so its share is 100 percent. Which of the other views has the fewest is a property of the picture, and fixing a name would be a guess that goes stale if the list of views changes.

An alternative is to reset the adaptive state before each iteration. The header offers no such operation, and setting the mode again may or may not clear what was learned, so I would be relying on something I would first have to check. A cold start is also a different question from a wrong expectation left by another view. Changing the input between frames asks the right question and needs only `escape::counts`.

The sequences also need a fair yardstick. Their speed relative to the scalar reference says little about the decision, because it mixes the gain from vectorising with the gain or loss from looking for shortcuts. What matters is how close adaptive comes to someone who knows in advance which fixed choice suits each view. That time can be built from existing runs: for each frame, take the smaller of the view's own `raw` and `shortcuts` times, and add these up over the frames.

Take invented times as an illustration. Suppose the `cap` view needs 8 ms raw and 2 ms with shortcuts, and the other view of `switch` needs 3 ms raw and 4 ms with shortcuts. Always raw costs 11 ms for the pair, always shortcuts 6 ms, and the better choice per view 2 + 3 = 5 ms. If adaptive takes 6 ms on `switch`, the new table shows 5 / 6, printed as 0.83x. With the present code there is no `switch` run, and neither the 5 ms nor the ratio appears anywhere.

For a single view the same formula reduces to the better of its two fixed times over its adaptive time, so one table covers single views and sequences alike. A value above 1 is not an error. Adaptive decides per call, so within a view that has both kinds of region it can beat either fixed choice for the whole view. Timing noise can push a value slightly past 1 as well.

The second table also prints the percentage of points at the cap, because that is the main thing that makes looking for shortcuts worthwhile. For a sequence it is the total over all frames. If the other view of `switch` had 12000 such points, the row would show 132000 out of 240000, which is 55.0%.

Runs can be missing, for example under a filter. The sum for a sequence needs the fixed runs of each view it contains, so selecting only `switch` leaves nothing to compare with. `fixed_time` returns 0 in that case and the cell prints a dash, as the first table does for a missing variant. If no target has a ratio for a row, the row is left out, so a run of just the references does not produce a table full of dashes.

The `steps/ns` counter has to follow the workload. It now uses the sum of the reference steps over the frames, which for one frame is the same value as before. The output buffer is shared between frames and sized to `XX * YY`, since each sample has one point per pixel. The workloads hold pointers into `samples`, and the registered benchmarks hold pointers into the list of workloads, so both vectors must be complete before registration and live until the runs end. As locals of `main` that nobody resizes afterwards, they do.

This is a benchmark, so a check should look at structure rather than timings. A full run should list the old names unchanged plus `tour` and `switch` with the same variants, the `cap` row should show 100.0% at the cap, and the first table should gain exactly two rows. A run filtered to `switch` should finish normally, print its row in the first table and leave the second table without rows.

@@ -3,8 +3,11 @@
 // reference against the vectorised path without its shortcuts (raw), with
 // them on every call, and deciding per call from what the previous calls
 // found (adaptive, what the renderer uses), for every SIMD target this CPU
-// runs. After the runs a table gives each one's
-// speed as a multiple of the reference measured in the same process.
+// runs. Each view is measured alone, over and over, and also in sequences
+// that change the view from frame to frame, where the adaptive decision has
+// to keep up. After the runs a table gives each one's speed as a multiple of
+// the reference measured in the same process, and a second table compares
+// adaptive with the better fixed choice for each view.
 //
 //   bench_kernel [--benchmark_filter=...] [--benchmark_repetitions=N]
 
@@ -54,48 +57,86 @@
 }
 
 struct points {
+    std::string name;  // of the view
     std::vector<double> cr, ci;
-    long long steps = 0;  // sum of the reference counts
+    long long steps = 0;   // sum of the reference counts
+    long long capped = 0;  // points whose count is MAX
 };
 
 // Column-major, as the renderer lays out its calls.
-points sample(const view& v)
+points sample(const named_view& v)
 {
     points s;
+    s.name = v.name;
     for (int x = 0; x < XX; ++x) {
         for (int y = 0; y < YY; ++y) {
             s.cr.push_back(pixel_re(x, v.tx1, v.tx2));
             s.ci.push_back(pixel_im(y, v.ty1, v.ty2));
         }
     }
-    for (std::size_t j = 0; j < s.cr.size(); ++j)
-        s.steps += escape_count(s.cr[j], s.ci[j]);
+    for (std::size_t j = 0; j < s.cr.size(); ++j) {
+        const int count = escape_count(s.cr[j], s.ci[j]);
+        s.steps += count;
+        if (count == MAX)
+            ++s.capped;
+    }
     return s;
 }
 
 constexpr std::size_t kCall = 4 * YY;  // points per call
 
-void run_view(benchmark::State& state, const points* s, escape::path p, const char* target,
-              escape::shortcut_use shortcuts)
+// What one benchmark iteration renders: whole views, one after the other.
+struct workload {
+    std::string name;
+    std::vector<const points*> frames;
+};
+
+// Every view alone under its own name, then two sequences: "tour" goes
+// through all views in order, "switch" alternates the views with the fewest
+// and the most points at the cap, so that what the calls on one view found
+// misleads the next. The frames point into `samples`.
+std::vector<workload> workloads(const std::vector<points>& samples)
+{
+    std::vector<workload> out;
+    workload tour{"tour", {}};
+    for (const points& s : samples) {
+        out.push_back({s.name, {&s}});
+        tour.frames.push_back(&s);
+    }
+    out.push_back(tour);
+    const auto [fewest, most] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const points& a, const points& b) { return a.capped < b.capped; });
+    out.push_back({"switch", {&*fewest, &*most}});
+    return out;
+}
+
+void run_workload(benchmark::State& state, const workload* w, escape::path p, const char* target,
+                  escape::shortcut_use shortcuts)
 {
     escape::set_path(p);
     escape::set_target(target);
     escape::set_shortcut_use(shortcuts);
-    std::vector<std::uint8_t> out(s->cr.size());
+    std::vector<std::uint8_t> out(XX * YY);  // every view has a point per pixel
+    long long steps = 0;
+    for (const points* s : w->frames)
+        steps += s->steps;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (std::size_t j = 0; j < s->cr.size(); j += kCall) {
-            const std::size_t n = std::min(kCall, s->cr.size() - j);
-            escape::counts(s->cr.data() + j, s->ci.data() + j, n, out.data() + j);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (const points* s : w->frames) {
+            for (std::size_t j = 0; j < s->cr.size(); j += kCall) {
+                const std::size_t n = std::min(kCall, s->cr.size() - j);
+                escape::counts(s->cr.data() + j, s->ci.data() + j, n, out.data() + j);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     // Steps of the reference iteration per nanosecond of wall time: what the
-    // view costs the reference, whatever the path skipped.
+    // workload costs the reference, whatever the path skipped.
     state.counters["steps/ns"] =
-        static_cast<double>(s->steps) * static_cast<double>(state.iterations()) / spent.count();
+        static_cast<double>(steps) * static_cast<double>(state.iterations()) / spent.count();
     escape::set_path(escape::path::fast);
     escape::set_target(nullptr);
     escape::set_shortcut_use(escape::shortcut_use::adaptive);
@@ -130,20 +171,20 @@
         }
     }
 
-    void summary(const std::vector<named_view>& vs, const std::vector<std::string>& variants) const
+    void summary(const std::vector<workload>& loads, const std::vector<std::string>& variants) const
     {
         std::printf("\nSpeed as a multiple of the scalar reference (best times, same run):\n");
         std::printf("%-12s", "view");
         for (const std::string& var : variants)
             std::printf(" %14s", var.c_str());
         std::printf("\n");
-        for (const named_view& v : vs) {
-            const auto ref = best_.find(v.name + "/reference");
+        for (const workload& w : loads) {
+            const auto ref = best_.find(w.name + "/reference");
             if (ref == best_.end())
                 continue;
-            std::printf("%-12s", v.name.c_str());
+            std::printf("%-12s", w.name.c_str());
             for (const std::string& var : variants) {
-                const auto it = best_.find(v.name + "/" + var);
+                const auto it = best_.find(w.name + "/" + var);
                 if (it == best_.end())
                     std::printf(" %14s", "-");
                 else
@@ -153,7 +194,58 @@
         }
     }
 
+    void adaptive_summary(const std::vector<workload>& loads, const std::vector<std::string>& targets) const
+    {
+        std::printf("\nAdaptive speed as a multiple of the better of raw and shortcuts for each view:\n");
+        std::printf("%-12s %8s", "view", "at cap");
+        for (const std::string& t : targets)
+            std::printf(" %14s", t.c_str());
+        std::printf("\n");
+        for (const workload& w : loads) {
+            std::vector<double> ratios;  // 0 where a run is missing
+            for (const std::string& t : targets) {
+                const auto it = best_.find(w.name + "/" + t + "/adaptive");
+                ratios.push_back(it == best_.end() ? 0.0 : fixed_time(w, t) / it->second);
+            }
+            if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return r <= 0.0; }))
+                continue;
+            std::printf("%-12s %7.1f%%", w.name.c_str(), capped_percent(w));
+            for (const double r : ratios) {
+                if (r <= 0.0)
+                    std::printf(" %14s", "-");
+                else
+                    std::printf(" %13.2fx", r);
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
+    // The time of w if each of its views ran with the fixed choice that suits
+    // it better, from the runs of the views alone; 0 if one is missing.
+    double fixed_time(const workload& w, const std::string& target) const
+    {
+        double sum = 0.0;
+        for (const points* s : w.frames) {
+            const auto raw = best_.find(s->name + "/" + target + "/raw");
+            const auto cut = best_.find(s->name + "/" + target + "/shortcuts");
+            if (raw == best_.end() || cut == best_.end())
+                return 0.0;
+            sum += std::min(raw->second, cut->second);
+        }
+        return sum;
+    }
+
+    static double capped_percent(const workload& w)
+    {
+        double capped = 0.0, all = 0.0;
+        for (const points* s : w.frames) {
+            capped += static_cast<double>(s->capped);
+            all += static_cast<double>(s->cr.size());
+        }
+        return 100.0 * capped / all;
+    }
+
     std::map<std::string, double> best_;
 };
 
@@ -168,7 +260,7 @@
     const std::vector<named_view> vs = views();
     std::vector<points> samples;
     samples.reserve(vs.size());
-    for (const view& v : vs)
+    for (const named_view& v : vs)
         samples.push_back(sample(v));
     const points& cap = samples.back();
     if (cap.steps != static_cast<long long>(cap.cr.size()) * MAX) {
@@ -187,9 +279,10 @@
         variants.push_back(t + "/adaptive");
     }
 
-    for (std::size_t k = 0; k < vs.size(); ++k) {
-        const points* s = &samples[k];
-        benchmark::RegisterBenchmark((vs[k].name + "/reference").c_str(), run_view, s, escape::path::scalar,
+    const std::vector<workload> loads = workloads(samples);
+    for (const workload& load : loads) {
+        const workload* w = &load;
+        benchmark::RegisterBenchmark((w->name + "/reference").c_str(), run_workload, w, escape::path::scalar,
                                      nullptr, escape::shortcut_use::never)
             ->Unit(benchmark::kMillisecond);
         for (const std::string& t : targets) {
@@ -200,10 +293,11 @@
                         {escape::shortcut_use::always, "/shortcuts"},
                         {escape::shortcut_use::adaptive, "/adaptive"}};
             for (const auto& u : uses) {
-                const std::string name = vs[k].name + "/" + t + u.name;
+                const std::string name = w->name + "/" + t + u.name;
                 const escape::shortcut_use shortcuts = u.use;
-                // `targets` outlives the runs, so its strings can be handed on.
-                benchmark::RegisterBenchmark(name.c_str(), run_view, s, escape::path::fast, t.c_str(), shortcuts)
+                // `loads` and `targets` outlive the runs, so pointers into
+                // them can be handed on.
+                benchmark::RegisterBenchmark(name.c_str(), run_workload, w, escape::path::fast, t.c_str(), shortcuts)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -211,7 +305,8 @@
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summary(vs, variants);
+    reporter.summary(loads, variants);
+    reporter.adaptive_summary(loads, targets);
     benchmark::Shutdown();
     return 0;
 }
